When the test of the real Qt message box fails, its output says too little: not which windows existed if no box was found, nor why the box counts as unanswerable, and the text and title are compared as `QString`. Make these failures understandable from the test log.

The timer callback searches `QApplication::topLevelWidgets()` for a visible `QMessageBox`. If it finds none, it reports only "no message box on screen" and returns. That sentence fits several different faults: the box was never created, it exists but is still hidden, or some other kind of window was opened instead. The loop has already gone through every widget that would tell these apart, but it keeps nothing about them. After the early return, `boxes.show` probably goes on waiting if a box appears later, so this failure may be the last useful line in the log. The details therefore belong in this message and not in the checks after the call.

I collect one entry per top-level widget inside the existing loop, with its class name, its title and whether it is hidden or disabled. The condition that picks the box stays as it is, so the test accepts exactly the same boxes as before. Listing only the visible windows would be shorter, but it would leave out a box that was created and not yet shown, which is one of the cases worth recognising. For a hidden box titled "Editor", the present output is just "no message box on screen". The new output continues with "; top-level windows:" and a line reading `QMessageBox 'Editor', hidden`. If there are no top-level widgets at all, the list reads " none".

The checks after the call have a similar weakness. `EXPECT_TRUE(answerable)` reports only that a flag is false, and the flag is false both when the box is missing and when it is disabled. Its message should name both possibilities, because blaming the disabled state alone would mislead when no box was found. The text and title are compared as `QString`, which GoogleTest has no readable printer for as far as I know, so a mismatch probably appears as raw character data. Converting both to `std::string` makes a wrong title such as "Edit" print as "Edit" next to "Editor". The expected values stay the same, including the line feed between the two sentences, so the checks are as strict as before.

I considered a printer for `QString` or for `MsgAnswer`, but a printer defined in one test source can conflict with other sources in the same binary that print the same type without it. Converting at the two comparisons avoids that risk. No new test case is needed, since a passing run behaves as it does today and only the failure output gains detail.

@@ -134,13 +134,18 @@
     QString shownTitle;
     QTimer::singleShot(0, [&] {
         QMessageBox* box = nullptr;
+        std::string windows; // every top-level window, for the failure message
         for (QWidget* w : QApplication::topLevelWidgets()) {
+            windows += std::string("\n  ") + w->metaObject()->className() + " '" +
+                       w->windowTitle().toStdString() + "'" + (w->isVisible() ? "" : ", hidden") +
+                       (w->isEnabled() ? "" : ", disabled");
             if (auto* found = qobject_cast<QMessageBox*>(w); found != nullptr && found->isVisible()) {
                 box = found;
             }
         }
         if (box == nullptr) {
-            ADD_FAILURE() << "no message box on screen";
+            ADD_FAILURE() << "no message box on screen; top-level windows:"
+                          << (windows.empty() ? std::string(" none") : windows);
             return;
         }
         answerable = box->isEnabled();
@@ -155,8 +160,9 @@
     QtMessageBoxes boxes;
     const MsgAnswer answer = boxes.show(
         {"The mission wasn't saved.\rSave now?", MsgButtons::YesNoCancel, MsgIcon::Question, "Editor"});
-    EXPECT_TRUE(answerable);
+    EXPECT_TRUE(answerable) << "the box was missing or disabled, so the user could not have answered it";
     EXPECT_EQ(answer, MsgAnswer::No);
-    EXPECT_EQ(shownText, QStringLiteral("The mission wasn't saved.\nSave now?"));
-    EXPECT_EQ(shownTitle, QStringLiteral("Editor"));
+    // Compared as std::string, so that a failure prints them readably.
+    EXPECT_EQ(shownText.toStdString(), "The mission wasn't saved.\nSave now?");
+    EXPECT_EQ(shownTitle.toStdString(), "Editor");
 }
